The run loop benchmark measures cancelling and rescheduling a delayed call only when no other target has calls pending. Measure it with other targets' calls waiting too, and print the cost beside the existing figure, so that slow lookups show. Set no limit for it yet.

`registerBenchmarks` registers two benchmarks, and the one for delayed calls is `DelayedCallsScheduledAndCancelled`, with arguments 100 and 1000. Its goal allows at most 2 us for each of 1,000 keys. As far as I know, that function works on a single target and keeps just one call pending, so `cancelPrevious` has almost nothing to search. If the run loop scans its pending calls to find a key, the cost grows with the number of waiting calls, and the present figure cannot show it.

I add `DelayedCallsAmongOthersWaiting`, which schedules one call for each of `state.range(0)` other targets and then calls `DelayedCallsScheduledAndCancelled` with the same state. Reusing that function keeps the measured work identical, so the difference between the two times comes from the waiting calls. Copying its loop would let the two drift apart. I do not give the new case a budget, because a missed goal fails a full run and I have no measurement to base a limit on. `bench::Beside` fits this, since it prints a ratio and judges nothing.

The waiting calls must not fire during the measurement. `RunLoop` holds targets weakly, so the `others` vector keeps them alive. Their delay is 1e9 seconds, far more than the virtual clock should advance in one run. They are scheduled before the inner function installs its clock, which is safe because `Clock::install` preserves the time each delayed call has left. The benchmark library may call the function several times, so each call ends by cancelling what it scheduled. Setup and cleanup lie outside the inner function's timed loop.

With argument 1000, today's output has the two goals and nothing about waiting calls. Afterwards it also has a line that divides the time with 1,000 calls waiting by the time with none. If those times were 1.5 ms and 1 ms, for example, the line would show 1.5. A quick run should confirm that the new benchmark completes at both sizes, and that the two goals are still printed with their present limits.

@@ -46,10 +46,26 @@
     platform::Clock::install(nullptr);
 }
 
+// The same keystrokes while as many other targets each have a call waiting.
+void DelayedCallsAmongOthersWaiting(benchmark::State& state)
+{
+    auto loop = platform::RunLoop::current();
+    std::vector<std::shared_ptr<int>> others;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        others.push_back(std::make_shared<int>(0));
+        // Far enough off that no run's advances reach it.
+        loop->performAfter(1e9, others.back(), "saveScribel", platform::Value(), [] { });
+    }
+    DelayedCallsScheduledAndCancelled(state);
+    for (const auto& other : others)
+        loop->cancelPrevious(other.get());
+}
+
 void registerBenchmarks()
 {
     benchmark::RegisterBenchmark("TimersFiredInOrder", TimersFiredInOrder)->Arg(100)->Arg(10000);
     benchmark::RegisterBenchmark("DelayedCallsScheduledAndCancelled", DelayedCallsScheduledAndCancelled)->Arg(100)->Arg(1000);
+    benchmark::RegisterBenchmark("DelayedCallsAmongOthersWaiting", DelayedCallsAmongOthersWaiting)->Arg(100)->Arg(1000);
 }
 
 // Budgets: a timer or a cancelled-and-rescheduled call is a small part of a 60 Hz frame
@@ -60,9 +76,15 @@
         "1,000 keys' cancel and reschedule: at most 2 us each" },
 };
 
+// What other waiting calls add to a cancel and reschedule.
+const std::vector<bench::Beside> kBesides {
+    { "DelayedCallsAmongOthersWaiting/1000", "DelayedCallsScheduledAndCancelled/1000",
+        "1,000 keys' cancel and reschedule (s), 1,000 other calls waiting and none" },
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, registerBenchmarks, kGoals);
+    return bench::run(argc, argv, registerBenchmarks, kGoals, kBesides);
 }
